Run as root with a temporary folder that lies below a folder closed to others, such as root's home, the test of another user's listener fails even though the sender is fine: the other user cannot reach the socket's folder. The test should work there too. If that listener still fails to start, the test should clean up after it and say how it ended.

The test needs a socket folder that the user `nobody` can enter. Today it adds `others_exec` to `folder.path()` and makes a `shared` folder inside it that is open to everyone. That opens the last two levels of the path, but says nothing about the levels above. `folder` is created under the system's temporary folder, so the comment's assumption that this folder is shared holds for a plain `/tmp`, but not for every `TMPDIR`.

Take `TMPDIR` as `/root/tmp`, with `/root` open to root only. The present lines make something like `/root/tmp/kestrin-test-abc123/shared`, and `nobody` is stopped at `/root`. The child process probably fails in `bind` and exits, so the pipe closes without the ready byte. `read` on `ready[0]` then returns 0 instead of 1 and the assertion fails, although `SingleInstance::send` has not even been called. With the new lines, `TemporaryFolder::everyoneReaches()` finds that others may not pass through `/root` and creates its folder in `/tmp` instead, where `nobody` can reach `shared`. With `TMPDIR` as `/tmp`, and that folder passable as usual, the new folder is still created under `/tmp`, so the ordinary case keeps its location.

I could open the parent folders with more `permissions` calls, but a test has no business changing the mode of root's home. Hard-coding `/tmp` would ignore a `TMPDIR` that works. `everyoneReaches()` already makes this choice and exists for tests that run a part as another user, so I use it rather than repeat its check. It gives its folder mode 0755, which lets others pass through but not create files there. The inner `shared` folder with `perms::all` is therefore still needed, because the other user has to create the socket itself.

The second weakness is what happens when the child does not get as far as listening. The assertion on `read` returns from the test at once, leaving the child unreaped and both read ends of the pipes open, and its message only compares two byte counts. I replace it with a branch that waits for the child, closes `ready[0]` and `heard[0]`, and then fails with the socket path and the exit status. An exit status of 4, for example, then points to `bind` or `listen`, while 3 points to the change of user. A child ended by a signal has no exit status, so I report -1 for it. Waiting is safe at end of file, since the parent has closed its own `ready[1]` and the child's copy goes away when the child ends.

This remains a hard failure and not a skip: once the folder is reachable, a listener that cannot start is a fault worth seeing. The expectation that `send` returns false to another user's listener stays as it is. The case to check by hand is a root run with `TMPDIR` below a private folder, beside one with the usual `/tmp`.

@@ -118,10 +118,10 @@
     }
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    // A folder the other user can reach, as the shared temporary folder is.
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add);
-    const auto shared = folder.path() / "shared";
+    // A folder the other user can reach even when TMPDIR lies below a private one; the socket
+    // goes in a folder inside it where that user may also create files.
+    const auto reachable = testing::TemporaryFolder::everyoneReaches();
+    const auto shared = reachable.path() / "shared";
     std::filesystem::create_directory(shared);
     std::filesystem::permissions(shared, std::filesystem::perms::all);
     const std::string path = (shared / "kestrin-app.socket").string();
@@ -158,7 +158,18 @@
     ::close(ready[1]);
     ::close(heard[1]);
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    if (::read(ready[0], &signal, 1) != 1) {
+        // The child ended before it listened: reap it here, since the test goes no further,
+        // and report its exit status, which tells the step that failed.
+        int ended = 0;
+        EXPECT_EQ(::waitpid(child, &ended, 0), child);
+        ::close(ready[0]);
+        ::close(heard[0]);
+        FAIL() << "the other user's listener at " << path << " did not start; exit status "
+               << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1)
+               << " (3: could not become that user, 4: could not bind or listen,"
+               << " -1: ended by a signal)";
+    }
     EXPECT_FALSE(SingleInstance::send(QString::fromStdString(path),
                                       {"archive", "/home/ada/tax-return.pdf"}));
     // The listener answers once the connection is gone; bounded, so a fault cannot hang.
